The factory logic opens a directory without throwing in three different spots, each spelling out its own error handling. The search for users of a class file is one long function that mixes three questions: which classes come from the file, which classes derive from them, and which open documents use them. The choice of the start directory spreads one fallback over two returns. This makes the rules hard to read and easy to change in one spot only. Please remove the repetition and separate the questions. Results, texts and their order must stay exactly as they are.

I start with the directory handling. Listable, NetFilesIn and LibraryStamp all construct a stdfs::directory_iterator with a std::error_code so that a directory that cannot be opened does not throw. Each then deals with the failure differently. Listable returns !ec, NetFilesIn returns std::nullopt, and LibraryStamp never looks at ec and relies on a failed iterator being equal to the end iterator. The last one is correct, but the reader has to know that library rule to see it.

The second awkward spot is UsersOfClassFile. It first builds the set of class names that come from the file, then walks library.hierarchy for direct subclasses, then walks the open documents for objects of those classes. The three parts share only the classes set and the users list, yet the parsing of "name;base", the flag uses and the string instances all sit in one body. To check one rule I have to read past the other two.

StartDirectory is the smallest case. It returns workingDirectory from two places, once with failed computed and once with failed set to true, and the return that picks data sits between them. The three-line comment above has to enumerate the cases because the code does not group them.

For the directories I want one function, EntriesIn, that opens a directory and gives back an optional iterator. Listable then asks only whether there is a value, NetFilesIn returns std::nullopt when there is none, and LibraryStamp returns its empty stamp explicitly. The parameter is a const stdfs::path&, which is what the iterator's constructor takes, so whatever LibraryDirectory() returns converts just as it does today.

An obvious alternative is to have EntriesIn return a std::vector of directory entries. I decide against it because Listable only needs to know whether the directory opens. With a vector it would read the whole directory to answer that, and an error in the middle of the reading could throw where today nothing is read beyond the opening. Returning the iterator keeps the iteration lazy, and the range-based for in NetFilesIn and LibraryStamp advances it exactly as before.

The range-based for works on the dereferenced optional because std::filesystem provides begin and end for directory_iterator, and begin takes its argument by value. The optional can therefore be const. Each optional is iterated once, which matters because copies of a directory_iterator share their position.

In LibraryStamp the text for one file moves into StampLine, with the two error codes renamed to sizeError and timeError. I keep the newline out of that text on purpose. The lines are sorted first and joined with '\n' afterwards, and putting the newline into the sorted strings could change the order for odd file names that contain a tab. For a file "a.pn" of 10 bytes whose time cannot be read, the line is "a.pn", a tab, "10", a tab and "0", both under the present lines and under the new ones. TFactoryWindow compares a stamp it has kept with a fresh one, so the format only has to agree with itself, but I see no reason to alter it.

For the users I split the body along its three questions. ClassesOfFile returns the set of names, SubclassUser turns one hierarchy entry into a user text or nothing, and DocumentUser does the same for one open document. UsersOfClassFile keeps the early return for an empty set and the order of its two loops, so subclasses still come before documents and each group keeps the order of its input.

I consider passing the users vector into the helpers and letting them append to it. Returning a std::optional<std::string> reads better here, because one entry or one document yields at most one line, and the signature says so. It also replaces the continue statements of the two outer loops and the final test of uses with plain early returns.

Take a library with names "A" and "B", files "/lib/a.pn" and "/lib/b.pn", and the hierarchy entry "B;A", and ask about "/lib/a.pn" with a document captioned "Net1" that holds a placed object "Obj1" of class "A". The present loops collect the set {"A"}, push "class B", and then push "document Net1: Obj1". With the new functions, ClassesOfFile gives the same set, SubclassUser gives "class B" because "A" is in the set and "B" is not, and DocumentUser gives "document Net1: Obj1". If the document's root itself has the base name "A" and nothing is placed, both versions give "document Net1" with no names after it.

The edge cases in that function have to survive the move. Only indices that both names and files hold are compared, and an empty name is skipped before fs::SameFile is asked. An entry without ';' yields nothing, a document without a root yields nothing, and a null pointer in the registry is passed over. A class defined in the same file as its base still does not count as a user.

StartDirectory becomes two returns. A listable "Data" wins at once; otherwise the working directory is returned, with failed set when "Data" exists or when the working directory itself cannot be listed. This asks Listable(data) before fs::DirectoryExists(data), so it rests on the fact that a directory that opens for iteration also exists, which I take to hold for fs::DirectoryExists too. The || keeps the present shortcut: when "Data" exists but cannot be opened, the working directory is not checked.

Three inputs show that the answers agree. With a working directory "/w" that can be listed and has no "Data", the present code takes its first return and gives "/w" with failed false. The new code finds "/w/Data" not listable, then evaluates false || false and gives the same. If "/w/Data" is a regular file, it is not listable either and presumably does not count as an existing directory, so the result is again "/w" with failed false. If "/w/Data" is a directory without read permission, both versions give "/w" with failed true.

Tests should pin the results rather than the helpers, since those stay in the unnamed namespace. Useful checks are the user list for a subclass plus a document with two placed instances, which must read "document Net1: Obj1, Obj2" for instances registered in that order, and an empty list for a file that defines no class. The existing checks of StartDirectory, such as the failed flag for a directory that is gone, already guard the reordered conditions. A directory that cannot be opened should still make NetFilesIn return nothing rather than an empty list, because the window tests that result before it uses the names.

@@ -44,12 +44,18 @@
 
 namespace {
 
-bool Listable(const std::string& directory) {
+// The entries of a directory, read while they are iterated; nothing when it cannot be opened.
+std::optional<stdfs::directory_iterator> EntriesIn(const stdfs::path& directory) {
     std::error_code ec;
     stdfs::directory_iterator it(directory, ec);
-    // A directory counts as listable when it can be opened for iteration; the error is kept in ec
-    // rather than thrown.
-    return !ec;
+    // A failure to open is kept in ec rather than thrown.
+    if (ec) return std::nullopt;
+    return it;
+}
+
+bool Listable(const std::string& directory) {
+    // A directory counts as listable when it can be opened for iteration.
+    return EntriesIn(directory).has_value();
 }
 
 std::string Folded(std::string s) {
@@ -64,24 +70,71 @@
     return name.size() > 3 && Folded(name.substr(name.size() - 3)) == ".pn";
 }
 
+// One file of the library directory as its name, size and time, separated by tabs.
+std::string StampLine(const stdfs::directory_entry& entry) {
+    std::error_code sizeError, timeError;
+    const auto size = entry.file_size(sizeError);
+    const auto time = entry.last_write_time(timeError).time_since_epoch().count();
+    // A size or time that cannot be read enters as 0, so the file still counts by its name.
+    return entry.path().filename().string() + '\t' + std::to_string(sizeError ? 0 : size) + '\t' +
+           std::to_string(timeError ? 0 : time);
+}
+
+// The names of the library's classes that come from the file at `path`.
+std::set<std::string> ClassesOfFile(const std::string& path, const TObjectLibrary& library) {
+    std::set<std::string> classes;
+    // names and files are parallel lists; only indices that both hold are compared.
+    for (std::size_t i = 0; i < library.files.size() && i < library.names.size(); ++i) {
+        if (library.names[i].empty()) continue;
+        if (library.files[i] == path || fs::SameFile(library.files[i], path)) classes.insert(library.names[i]);
+    }
+    return classes;
+}
+
+// The user text of a hierarchy entry, or nothing when its class does not use `classes`.
+std::optional<std::string> SubclassUser(const std::string& entry, const std::set<std::string>& classes) {
+    // Hierarchy entries read "name;base" and are split at the first ';'; entries without one
+    // are skipped.
+    const std::size_t semi = entry.find(';');
+    if (semi == std::string::npos) return std::nullopt;
+    const std::string name = entry.substr(0, semi), base = entry.substr(semi + 1);
+    // Only direct subclasses defined outside the file count, e.g. "class B" for the entry
+    // "B;A" when the file defines A but not B.
+    if (!classes.count(base) || classes.count(name)) return std::nullopt;
+    return "class " + name;
+}
+
+// The user text of an open document, or nothing when no object in it is of one of `classes`.
+std::optional<std::string> DocumentUser(const OpenDocumentRef& d, const std::set<std::string>& classes) {
+    if (!d.root) return std::nullopt;
+    bool uses = false;
+    std::string instances;
+    for (const TPNObjekt* o : d.root->Registry()) {
+        if (!o || !classes.count(o->baseName)) continue;
+        uses = true;
+        // An object without a parent (the document's root) marks the use but adds no name,
+        // e.g. "document Net1: Obj1, Obj2".
+        if (o->Parent()) instances += (instances.empty() ? ": " : ", ") + o->name;
+    }
+    if (!uses) return std::nullopt;
+    return "document " + d.caption + instances;
+}
+
 } // namespace
 
 StartDirectoryChoice StartDirectory(const std::string& workingDirectory) {
     const std::string data = (stdfs::path(workingDirectory) / "Data").string();
-    // Three cases: with no "Data" the working directory is used, failed only if it cannot be
-    // listed; a listable "Data" wins; a "Data" that exists but cannot be listed falls back to the
-    // working directory with failed set, without checking that directory.
-    if (!fs::DirectoryExists(data)) return {workingDirectory, !Listable(workingDirectory)};
     if (Listable(data)) return {data, false};
-    return {workingDirectory, true};
+    // Falling back to the working directory counts as failed when "Data" exists but cannot be
+    // listed, or when the working directory cannot be listed either.
+    return {workingDirectory, fs::DirectoryExists(data) || !Listable(workingDirectory)};
 }
 
 std::optional<std::vector<std::string>> NetFilesIn(const std::string& directory) {
-    std::error_code ec;
-    stdfs::directory_iterator it(directory, ec);
-    if (ec) return std::nullopt;
+    const auto entries = EntriesIn(directory);
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    for (const stdfs::directory_entry& entry : it) {
+    for (const stdfs::directory_entry& entry : *entries) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!entry.is_regular_file(typeError)) continue;
@@ -99,17 +152,11 @@
 
 std::string LibraryStamp() {
     std::string stamp;
-    std::error_code ec;
+    const auto entries = EntriesIn(LibraryDirectory());
+    // A library directory that cannot be opened yields an empty stamp.
+    if (!entries) return stamp;
     std::vector<std::string> lines;
-    // A library directory that cannot be opened yields no lines and an empty stamp.
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(LibraryDirectory(), ec)) {
-        std::error_code e1, e2;
-        const auto size = entry.file_size(e1);
-        const auto time = entry.last_write_time(e2).time_since_epoch().count();
-        // A size or time that cannot be read enters as 0, so the file still counts by its name.
-        lines.push_back(entry.path().filename().string() + '\t' + std::to_string(e1 ? 0 : size) + '\t' +
-                        std::to_string(e2 ? 0 : time));
-    }
+    for (const stdfs::directory_entry& entry : *entries) lines.push_back(StampLine(entry));
     // The lines are sorted because directory order is unspecified, so the same files always give
     // the same stamp.
     std::sort(lines.begin(), lines.end());
@@ -119,37 +166,14 @@
 
 std::vector<std::string> UsersOfClassFile(const std::string& path, const TObjectLibrary& library,
                                           const std::vector<OpenDocumentRef>& documents) {
-    std::set<std::string> classes;
-    // names and files are parallel lists; only indices that both hold are compared.
-    for (std::size_t i = 0; i < library.files.size() && i < library.names.size(); ++i) {
-        if (!library.names[i].empty() && (library.files[i] == path || fs::SameFile(library.files[i], path))) {
-            classes.insert(library.names[i]);
-        }
-    }
+    const std::set<std::string> classes = ClassesOfFile(path, library);
     std::vector<std::string> users;
     if (classes.empty()) return users;
     for (const std::string& entry : library.hierarchy) {
-        // Hierarchy entries read "name;base" and are split at the first ';'; entries without one
-        // are skipped.
-        const std::size_t semi = entry.find(';');
-        if (semi == std::string::npos) continue;
-        const std::string name = entry.substr(0, semi), base = entry.substr(semi + 1);
-        // Only direct subclasses defined outside the file count, e.g. "class B" for the entry
-        // "B;A" when the file defines A but not B.
-        if (classes.count(base) && !classes.count(name)) users.push_back("class " + name);
+        if (auto user = SubclassUser(entry, classes)) users.push_back(std::move(*user));
     }
     for (const OpenDocumentRef& d : documents) {
-        if (!d.root) continue;
-        bool uses = false;
-        std::string instances;
-        for (const TPNObjekt* o : d.root->Registry()) {
-            if (!o || !classes.count(o->baseName)) continue;
-            uses = true;
-            // An object without a parent (the document's root) marks the use but adds no name,
-            // e.g. "document Net1: Obj1, Obj2".
-            if (o->Parent()) instances += (instances.empty() ? ": " : ", ") + o->name;
-        }
-        if (uses) users.push_back("document " + d.caption + instances);
+        if (auto user = DocumentUser(d, classes)) users.push_back(std::move(*user));
     }
     return users;
 }
